The end-to-end tests against ProFTPD and Pure-FTPd leave the profile's number of connections at its default of four. Some shared hosts admit only one login at a time, so users there set it to one, and no test here covers that setting.

Please cover it. An automatic run over a single connection should bring both trees in step for every list type on both servers. Uploads should also go up over a single connection where names with a leading dot are refused. Finally, for each list type a comparison should propose the same actions with one, two and the default number of connections, and should leave both trees untouched.

The profile has a `Connections` setting that says how many logged-in connections a run and a comparison may use at once. Its range goes from 1 to 10, and its default, `kDefaultConnections`, is 4. Nothing in the tests I am about to change sets it. `TMatrixCase` carries the server kind, the list type, passive or active mode, TLS and `DeleteRemote`, and `SetUp` passes only those values on. Every run therefore happens with four connections allowed.

That is a real gap for tests about shared hosting. A cheap hosting package may admit one login at a time, and the user's remedy is to set the profile to one connection. The engine also behaves differently there: according to its header, the listers that fetch directories ahead of the remote scan start only when the profile allows more than one connection. With one connection the scan has to fetch each listing itself, and the transfers have to follow one another.

The natural place for the setting is `TMatrixCase`, right after `DeleteRemote` and with a default value in the same way. Existing initialisers such as `{TServerKind::PureFtpd, kListTypeExact, false, false, true}` still compile and now get 4 for the new field. Since 4 is also what the profile starts with, assigning `c.Connections` in `SetUp` changes nothing for the cases that exist today.

I do not want to multiply the whole matrix by a second connection count. Each case starts a server and does an automatic run and a second comparison, so doubling all of them would buy little. What probably interacts with the number of connections is the way directories are listed, which depends on the list type and on the server. I therefore add one single-connection case for each list type on each of the two servers, all passive and with TLS. Passive FTPS is the usual choice for a user behind a router, and it adds the TLS handshake to the one login.

The test names need care, because the parameterised names must be unique. Take the new case with Proftpd, some list type, passive mode, TLS, no deletion and one connection. With the name expression as it is, its name would end in `PassiveFtps`, just like the existing case with the same first four values, and GoogleTest rejects duplicates. With the new part it ends in `PassiveFtpsOneConnection`. A case at the default count gets an empty string there, so every present name stays exactly as it is. The new part stands before `_DepthLimit`, because the comment at the top promises that this suffix ends the name.

The matrix shows that a single-connection run ends with the right trees, but it does not put different connection counts side by side. The more direct statement is that the number of connections may change how the site is listed, yet not what is proposed. I want a separate test for that, one that does not carry anything out, so that the same trees can be compared again and again.

That test starts one plain, passive server per kind and places the shared-host scenario once. For each list type it then runs a comparison with 1, 2 and `kDefaultConnections` connections, and each of these must complete. I include two because it is the smallest count with which the listers should start, so it is the nearest neighbour of the single-connection path. Reusing one server keeps this cheap, since the comparisons only read.

The expected proposals come from the scenario and not from the first comparison's result. If I only compared the counts with one another, an error common to all of them would pass unnoticed. A row whose proposal is `faPump` contributes "Pumpen " followed by its `LocalPath`. A row with `faNoAction` contributes nothing, and neither does a filtered row, because its empty optional becomes `faNoAction` through `value_or`. This matches `Proposed()`, which returns an action name, a blank and the relative path for every entry that has an action.

I compare without regard to order, through `UnorderedElementsAreArray`. The order in which listings arrive may well be the same with several connections, but the order of the list is not what this test is about, and I do not want to fix it by accident. The matcher still notices a missing, an additional or a doubled entry. A doubled entry is a plausible fault when listings are fetched ahead, and a comparison through a map keyed by path would hide it.

After the loops the test compares the contents of both trees with those taken before the first comparison. `RunComparison(false)` is the mode that leaves the proposals to the user, so nothing may have been uploaded, downloaded or deleted. The check also protects the test itself: if one comparison changed a file, the later ones would be judged against the wrong trees. A `SCOPED_TRACE` names the list type and the connection count, because otherwise a failure deep in the loops would not say which combination went wrong.

The test for servers that refuse dot names needs the same attention. There the upload to a temporary name is refused, and the client has to send the file some other way. With several connections, a fault in which the refused login becomes unusable could be covered up by another login that carries on. With one connection there is no such cover, so this is where a weakness in the recovery would show.

Today that test loops over `{true, false}` for passive and active mode, and its trace reads "passive" or "active". I replace the boolean with a small local struct of mode and connection count and give it three entries: passive and active at the default, and passive with 1. The first two are the same runs as before, and only their trace text grows, for example to "passive, connections: 4". Nested loops would have made four runs and moved the whole body one level to the right. Active mode with one connection seems unlikely to show anything that the three runs miss.

One thing these tests do not establish is that the client really holds no more than one connection at any moment. For that the server would have to refuse a second login, and the options of the Pure-FTPd fixture have no such limit. Counting logins in the protocol would not settle it either, since a comparison and the run after it may each log in, one after the other. What I pin down is the outcome that the user sees, and I keep the comments to that claim.

The comment at the top describes the coverage, so it gets a sentence on the single connection and on the proposals that do not depend on the count. All of this uses the existing skip reasons, so a machine without the servers or without TLS support skips the new cases as it does the present ones. The setting is written only to the profile in memory, and no stored format is involved.

@@ -2,7 +2,9 @@
 // hosts, in their Debian builds with their default settings: every list type, passive and
 // active, with and without FTPS, on the decision-table tree with umlauts, blanks, old files and
 // a folder six levels deep. After "Vollautomatik" both trees are what the proposals say, byte
-// for byte, and a second comparison proposes nothing.
+// for byte, and a second comparison proposes nothing. The same holds over a single connection, for
+// hosts that admit one login at a time, and the number of connections does not change what a
+// comparison proposes.
 //
 // Cases whose name ends in "_DepthLimit", or the truncated-listing and dot-name suites, show a
 // server limit or refusal that the client must work around.
@@ -32,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // More than six months ago: a Unix listing shows the year instead of the time of day.
 const std::int64_t kLongAgo = kThen - 400 * 86400;
@@ -141,6 +144,8 @@
   bool Passive;
   bool Tls;
   bool DeleteRemote = false;
+  // How many logged-in connections the profile allows at once.
+  int Connections = THomeProfile::kDefaultConnections;
 };
 
 // Pure-FTPd's recursive listing ends five levels down: with "Schnell" the deep folder shows.
@@ -152,7 +157,8 @@
   const TMatrixCase& c = info.param;
   return ServerKindName(c.Kind) + ListTypeInfo(c.ListType).Name +
          (c.Passive ? "Passive" : "Active") + (c.Tls ? "Ftps" : "Plain") +
-         (c.DeleteRemote ? "DeleteRemote" : "") + (ShowsRecursionLimit(c) ? "_DepthLimit" : "");
+         (c.DeleteRemote ? "DeleteRemote" : "") + (c.Connections == 1 ? "OneConnection" : "") +
+         (ShowsRecursionLimit(c) ? "_DepthLimit" : "");
 }
 
 std::vector<TMatrixCase> MatrixCases() {
@@ -168,6 +174,11 @@
   // Deleting on the server, once for each server.
   cases.push_back({TServerKind::Proftpd, kListTypeNormal, true, true, true});
   cases.push_back({TServerKind::PureFtpd, kListTypeExact, false, false, true});
+  // A single connection, as for hosts that admit one login at a time: once for each list type.
+  for (const TServerKind kind : {TServerKind::Proftpd, TServerKind::PureFtpd}) {
+    for (std::uint8_t list_type = 0; list_type < kListTypes.size(); ++list_type)
+      cases.push_back({kind, list_type, true, true, false, 1});
+  }
   return cases;
 }
 
@@ -180,6 +191,7 @@
       GTEST_SKIP() << reason;
     run_ = std::make_unique<TSharedHostRun>(c.Kind, c.Tls, c.ListType, c.Passive);
     run_->rig->profile().DeleteRemote = c.DeleteRemote;
+    run_->rig->profile().Connections = c.Connections;
   }
 
   void TearDown() override {
@@ -231,6 +243,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, SharedHostMatrixTest, ::testing::ValuesIn(MatrixCases()),
                          MatrixName);
+
+// The number of connections may change how a comparison lists the site, but not what it proposes:
+// over the same two trees, each list type gives the scenario's proposals with one connection, with
+// two and with the default. The comparisons carry nothing out, so one server serves them all.
+class SharedHostConnectionsTest : public ::testing::TestWithParam<TServerKind> {};
+
+TEST_P(SharedHostConnectionsTest, ProposalsDoNotDependOnTheirNumber) {
+  const TServerKind kind = GetParam();
+  const std::string reason = ServerSkipReason(kind);
+  if (!reason.empty())
+    GTEST_SKIP() << reason;
+  TSharedHostRun run(kind, false, kListTypeNormal, true);
+  TSyncRig& rig = *run.rig;
+  const std::vector<TFileCase> cases = SharedHostScenario();
+  run.Place(cases);
+  // As Proposed() words them; a filtered file has no proposal.
+  std::vector<std::string> expected;
+  for (const TFileCase& c : cases) {
+    const TFileAction action = c.Proposal.value_or(faNoAction);
+    if (action != faNoAction)
+      expected.push_back(std::string(ActionNames[action]) + " " + c.LocalPath);
+  }
+  const auto local_before = TreeContents(rig.Local());
+  const auto remote_before = TreeContents(rig.Remote());
+
+  for (std::uint8_t list_type = 0; list_type < kListTypes.size(); ++list_type) {
+    for (const int connections : {1, 2, THomeProfile::kDefaultConnections}) {
+      SCOPED_TRACE(std::string(ListTypeInfo(list_type).Name) +
+                   ", connections: " + std::to_string(connections));
+      rig.profile().ListType = list_type;
+      rig.profile().Connections = connections;
+
+      rig.engine.RunComparison(false);
+
+      ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.engine.LastComparison.Error;
+      EXPECT_THAT(run.Proposed(), UnorderedElementsAreArray(expected));
+    }
+  }
+  EXPECT_EQ(TreeContents(rig.Local()), local_before);
+  EXPECT_EQ(TreeContents(rig.Remote()), remote_before);
+  if (HasFailure())
+    std::cout << run.Diagnosis();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SharedHostConnectionsTest,
+                         ::testing::Values(TServerKind::Proftpd, TServerKind::PureFtpd),
+                         [](const ::testing::TestParamInfo<TServerKind>& info) {
+                           return ServerKindName(info.param);
+                         });
 
 // A folder of 10,050 files: Pure-FTPd ends every listing after 10,000 entries ("226 Output
 // truncated"), and with "Schnell" the count covers the whole tree. A folder whose own listing is
@@ -309,11 +370,19 @@
   const std::string reason = TPureFtpdServer::SkipReason();
   if (!reason.empty())
     GTEST_SKIP() << reason;
-  for (const bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
+  struct TWay {
+    bool Passive;
+    int Connections;
+  };
+  // With a single connection, too: no other login can make up for one the refusal has upset.
+  for (const TWay& way : {TWay{true, THomeProfile::kDefaultConnections},
+                          TWay{false, THomeProfile::kDefaultConnections}, TWay{true, 1}}) {
+    SCOPED_TRACE(std::string(way.Passive ? "passive" : "active") +
+                 ", connections: " + std::to_string(way.Connections));
     auto server =
         std::make_unique<TPureFtpdServer>(TPureFtpdServer::TOptions{.ProhibitDotFiles = true});
-    TSharedHostRun run(std::move(server), kListTypeNormal, passive);
+    TSharedHostRun run(std::move(server), kListTypeNormal, way.Passive);
+    run.rig->profile().Connections = way.Connections;
     TSyncRig& rig = *run.rig;
     const std::vector<TFileCase> cases = {
         Same("neu.txt", "neu", kThen, kAbsent, 0, faPump, faPump),
